The timer watchdog misjudges hangs at both ends of its real-time check. A routine that uses up its maximum fire time without any clock being moved still gets an extra `kMinimumRealHangMs`. A real hang is therefore reported late, and a shorter overrun is never reported. In the other direction, a routine that ends just before that extra period runs out can still bring the process down as hung. A routine that has really run for its maximum fire time, and for at least `kMinimumRealHangMs`, should be reported at once. One that ends within the extra period should not be reported.

`Run` makes its hang decision in two stages. It first waits on `running_` for `maxFireTimeMs`, and that time-out is measured on the installed clock, which a test can move. If the wait expires, `FiringEndsSoonInRealTime` polls the same event on `std::chrono::steady_clock` before the routine is declared hung. The comment gives the purpose: a clock moved forward by a test must not pass for a hang. I want to keep that protection, but the second stage has two faults.

The first fault is where the real-time period starts. `until` is computed from the moment the function is entered, which is after the first wait has expired, so the time the routine has already run in real time counts for nothing. The header declares `kMinimumRealHangMs` as 1000 and says a routine counts as hung only after running this long in real time as well. The present code instead demands 1000 ms on top of whatever has passed. Take a maximum of 5000 ms, an unmoved clock and a routine that runs 5600 ms. The wait expires at about 5000, `until` falls at about 6000, the poll sees the end near 5600, and the overrun goes unreported. A routine that never ends is reported at about 6000 instead of 5000.

The second fault is at the end of the polling loop. It looks at the event, sleeps 10 ms, and then tests the time, so the loop can finish straight after a sleep without another look. Suppose the maximum is 60000 ms and a test moves the clock an hour ahead when the routine has run 200 ms. `until` is then at about 1200. If the last look is at 1195 and the routine ends at 1198, the thread wakes at about 1205, leaves the loop and returns false. The process then crashes for a routine that has ended. A loaded machine that oversleeps widens this window.

For the first fault I take a `steady_clock` reading just before `watcherReady_.Set()` and, once the wait expires, ask whether the routine has used its fire time in real time too. If it has, nobody moved the clock and the extra period has no purpose, so the hang is reported immediately. If it has not, `FiringEndsSoonInRealTime` runs as it does now. In the 5000 ms example the answer is yes at about 5000, while in the moved-clock example only 200 ms have really passed and the full period still applies.

The simpler alternative is to start the 1000 ms at the beginning of the routine. I reject it because a clock moved three real seconds into a routine with a 60000 ms maximum would then produce a crash at once, with nothing left of the protection. Comparing real time with the routine's own maximum separates the two cases properly. The comparison also fits in a local helper, so the declared signature of `FiringEndsSoonInRealTime` can stay as it is.

The two clocks are read at different instants and probably with different resolution, so an unmoved wait may expire when `steady_clock` shows slightly less than the maximum. Without a margin, such a case would fall back to the whole extra second. I allow 100 ms on the comparison with `maxFireTimeMs`, but none on the 1000 ms minimum. A maximum of 200 ms therefore still gets the full extra period after its wait expires.

For the second fault, the loop reads the time before it looks at the event and gives up only when a look made after `until` finds nothing. In the second example the pass at about 1205 finds the event signalled and returns true, so `Run` goes back to waiting for the next routine.

One consequence is visible to callers: a routine with a maximum of 1000 ms or more that overruns by less than a second can now end the process, where it used to get away with it. Tests should pin down that a real overrun is reported close to its maximum, and that a clock moved forward under a short routine causes no report. A routine with a small maximum that ends well within its first real second should stay unreported too. The missed last look depends on timing, so it is hard to test directly.

@@ -8,6 +8,24 @@
 #include <thread>
 
 namespace TheTovrik {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// How much the clock of the time-outs and real time may differ over one routine when nobody has
+// moved the clock.
+constexpr std::chrono::milliseconds kClockTolerance(100);
+
+// Whether a routine started at that instant has used up its maximum fire time in real time too:
+// its time-out then expired because it ran that long, not because the clock was moved.
+bool HasUsedFireTimeInRealTime(RealClock::time_point started, int maxFireTimeMs) {
+    const auto ran = RealClock::now() - started;
+    return ran >= std::chrono::milliseconds(TimerWatchThread::kMinimumRealHangMs) &&
+           ran + kClockTolerance >= std::chrono::milliseconds(maxFireTimeMs);
+}
+
+} // namespace
 
 TimerWatchThread::TimerWatchThread(platform::WaitableEvent& running, platform::WaitableEvent& watcherReady)
     : ThreadBase("TimerWatch"), running_(running), watcherReady_(watcherReady) {}
@@ -22,16 +40,19 @@
     watchedMaxFireTimeMs_ = maxFireTimeMs;
 }
 
-// A clock moved forward by a test while a routine runs must not pass for a hang: a routine is
-// hung only when it has also been running for a while in real time.
+// A clock moved forward by a test while a routine runs must not pass for a hang: a routine whose
+// time-out expired early in real time is hung only when it does not end for a while longer.
 bool TimerWatchThread::FiringEndsSoonInRealTime(std::span<platform::WaitableEvent* const> firingEnded) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinimumRealHangMs);
-    do {
+    const auto until = RealClock::now() + std::chrono::milliseconds(kMinimumRealHangMs);
+    for (;;) {
+        // The time is read before the event, so that an end during the last sleep is still seen.
+        const bool lastLook = RealClock::now() >= until;
         if (platform::WaitableEvent::WaitMultiple(firingEnded, 0, false) == platform::WaitObject0)
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
 }
 
 void TimerWatchThread::Run() {
@@ -55,9 +76,11 @@
             name = watchedName_;
             maxFireTimeMs = watchedMaxFireTimeMs_;
         }
+        const auto started = RealClock::now();
         watcherReady_.Set();
+        // Only a time-out that came early in real time earns the routine a further wait.
         if (TimedWaitForMultipleObjects(firingEnded, maxFireTimeMs, false) == platform::WaitObject0 ||
-            FiringEndsSoonInRealTime(firingEnded)) {
+            (!HasUsedFireTimeInRealTime(started, maxFireTimeMs) && FiringEndsSoonInRealTime(firingEnded))) {
             watcherReady_.Set();
             continue;
         }
